When the comparison runs with a start date, the waiting rows' codes and keys are collected only from that date on. A waiting row that is older, or has no date, is left out of the lists, so the central side can still count copies that hang from it and report a difference that is not real.

The lists should cover waiting rows of any date, including undated ones, whatever the start date. The counts and sums must stay limited to the requested period, and items that give no waiting keys should not pay for this.

The terminal statement does two jobs in one pass. It computes delivered and waiting counts and sums per day and detail, and it joins the codes and keys of the waiting rows into two text columns. Both jobs sit behind the same where clause, which keeps a row only when `:desde` is null or when `x.dia` is on or after it.

That clause is right for the totals, because they are a report on the requested days. It is wrong for the codes and keys. Those are not reported by day: `agregaTerminal` appends them all to the two lists in `ChavesPendentes`, and `agregaCentral` binds the lists so that the central SQL can leave out copies of rows that still wait. Their use does not depend on the day of the waiting row.

The caller passes `lido.destino(item.fornece)` on the terminal side and `lido.excluidas(item.exclui)` on the central side, so one item can give keys that another item uses. The two items need not date their rows alike. A payment can probably be dated a day after the sale it belongs to, for instance when a sale crosses midnight. The payment then falls inside the period while the sale falls outside it.

Take a sale with code 12, dated 2024-03-09 and still waiting, with a payment of 50 dated 2024-03-10, and a `desde` of 2024-03-10. Under the present where clause the sale's row is dropped before `array_agg` sees it, so `codigos` receives nothing from it. If the central payment query excludes by sale code, as I expect, it has no code to exclude and counts the 50. The terminal has that payment as waiting, so the day shows a difference that does not exist.

With the new statement the same sale passes the where clause through `or not x.entregue`. It comes back as a group for 2024-03-09 whose period column is false. The loop appends "12" to `codigos`, then skips the group before writing to `dias`. The central query receives the code, and the returned map still has no entry for 2024-03-09.

Undated rows have the same problem for a different reason. When `x.dia` is null and `desde` is set, the comparison yields null, and the where clause treats null as false. A waiting row without a date therefore loses its key today. In the new condition, null or true is true, so the row is kept. A delivered undated row gives null or false, which is null, so it stays out as it does now.

The simplest alternative is a second statement that only selects the waiting keys without a date limit. I reject it because two statements can see two states of the terminal. A sale delivered between them would be counted as waiting in the totals and be missing from the keys, which brings back the false difference. One statement reads one snapshot, so totals and keys agree whatever transaction the caller has open.

Another option is to drop the date limit in SQL and filter days in the loop. That would aggregate the delivered rows of the whole history only to discard them. With `or not x.entregue`, the old groups contain waiting rows alone, which should be few. It still means that PostgreSQL may have to look at older rows to learn which ones wait, so I want that cost only where the keys are needed.

For that reason `sqlTerminal` takes a `comChaves` flag, set from whether `pendentes` is non-null. Without keys, the statement has the six total columns and the plain period condition, and it no longer builds key lists that nobody reads. With keys, it adds the period column and the two joined lists. There are two statement texts per item at most, and since `Connection` prepares by text, that fits how statements are reused.

I let the server say whether a group is in the period instead of comparing `QDate` values in C++. The condition then has a single definition, `sqlPeriodo`, used in the select list, in the terminal where clauses and on the central side. Selecting it is legal because `x.dia` is a grouping column. The `coalesce` with false turns the null of an undated group into a plain boolean. When `desde` is null the condition is true for every group, including the undated one, so nothing is skipped.

The way the text is assembled needs some care. The item's SQL may contain percent signs, for example in a `like` pattern, and chained `arg` calls would search that inserted text for markers again. I use the overload of `arg` that takes several strings at once, which replaces the markers of the template in a single pass. It also fills both uses of `%3` in the statement with keys.

The result layout now depends on the flag, and bare numbers such as 6 and 7 would become easy to misread, since 6 is now the period column. I name the positions in an enum and use the names in `chave` and in both loops. The central result keeps its day, detail, count and sum at the same positions, so `ColEntregue` reads its count there too, and the enum's comment says so.

The comments have to follow. The opening comment should say that `desde` limits only the totals and why. The note on `acrescenta` speaks of a day without waiting rows, but each result row is a day and detail, and an empty string also arises when the waiting rows have a null code or key, so I word it that way. The order of work inside the loop matters as well: keys are appended first, and only then may the group be skipped.

A test on a real server should hold one waiting row before `desde`, one waiting row without a date, one delivered row before `desde` and one row of each kind inside the period. The lists should contain the keys of all three waiting rows, and the map should contain only the day inside the period with its usual figures. The same data with a null `pendentes` should return an identical map. With an invalid `desde`, the map should include the old day and the undated entry, as it does today.

@@ -3,6 +3,8 @@
  * each side with one grouped query wrapped around the item's own SQL, and brings every amount to
  * one text form so the two sides can be compared as strings. agregaTerminal splits counts and sums
  * into delivered and waiting rows, and can also gather the codes and keys of the waiting rows.
+ * `desde` limits the totals alone: the codes and keys come from waiting rows of any date, since a
+ * row inside the period can hang from a waiting row that is older or has no date.
  * agregaCentral binds those lists as array literals under `pendentes` and `chavespendentes`, so
  * when pending rows matter it runs after the terminal side. A null `desde` parameter keeps every
  * day.
@@ -16,42 +18,62 @@
 
 namespace {
 
+// Result columns the readers depend on. Each count has its sum in the next column. ColEntregue is
+// the plain count on the central side; the last three exist only when the waiting keys are asked
+// for.
+enum Coluna {
+    ColDia,
+    ColDetalhe,
+    ColEntregue,
+    ColAguardando = 4,
+    ColNoPeriodo = 6,
+    ColCodigos,
+    ColChaves
+};
+
+// The days the totals cover. Null for a row without a date once `desde` is set.
+QString sqlPeriodo() {
+    return QStringLiteral("cast(:desde as date) is null or x.dia >= cast(:desde as date)");
+}
+
 // Amounts summed as exact decimals: each double converts to the same decimal
 // on both sides, so the sums agree whatever the order of the rows.
-QString sqlTerminal(const QString& interno) {
-    // Column layout the readers depend on: 0 day, 1 detail, 2–3 delivered count and sum, 4–5
-    // waiting count and sum, 6 and 7 the waiting codes and keys joined with commas, with nulls
-    // filtered out. Sums are cast to text, so the exact decimal reaches normalizaValor without
-    // passing through a double.
-    return QStringLiteral("select x.dia, x.detalhe, count(*) filter (where x.entregue), "
-                          "coalesce(sum(x.valor::numeric) filter "
-                          "(where x.entregue), 0)::text, count(*) filter (where not x.entregue), "
-                          "coalesce(sum(x.valor::numeric) "
-                          "filter (where not x.entregue), 0)::text, "
-                          "array_to_string(array_agg(x.codigo) filter (where not "
-                          "x.entregue and x.codigo is not null), ','), "
-                          "array_to_string(array_agg(x.chave) filter (where not "
-                          "x.entregue and x.chave is not null), ',') from (%1) x where cast(:desde "
-                          "as date) is null or x.dia >= "
-                          "cast(:desde as date) group by x.dia, x.detalhe")
-        .arg(interno);
+QString sqlTerminal(const QString& interno, bool comChaves) {
+    // Sums are cast to text, so the exact decimal reaches normalizaValor without passing through
+    // a double.
+    const QString figuras =
+        QStringLiteral("select x.dia, x.detalhe, count(*) filter (where x.entregue), "
+                       "coalesce(sum(x.valor::numeric) filter (where x.entregue), 0)::text, "
+                       "count(*) filter (where not x.entregue), "
+                       "coalesce(sum(x.valor::numeric) filter (where not x.entregue), 0)::text");
+    // All markers are filled in one pass, so a percent sign in the item's SQL is left alone.
+    if (!comChaves)
+        return QStringLiteral("%1 from (%2) x where %3 group by x.dia, x.detalhe")
+            .arg(figuras, interno, sqlPeriodo());
+    // Waiting rows outside the period come too, in groups marked as such. One statement gives
+    // totals and keys, so both see the same state of the terminal.
+    return QStringLiteral("%1, coalesce(%3, false), "
+                          "array_to_string(array_agg(x.codigo) filter "
+                          "(where not x.entregue and x.codigo is not null), ','), "
+                          "array_to_string(array_agg(x.chave) filter "
+                          "(where not x.entregue and x.chave is not null), ',') "
+                          "from (%2) x where %3 or not x.entregue group by x.dia, x.detalhe")
+        .arg(figuras, interno, sqlPeriodo());
 }
 
 // Same day-and-detail grouping and the same layout for columns 2–3 as the terminal query, with no
 // delivered split.
 QString sqlCentral(const QString& interno) {
     return QStringLiteral("select x.dia, x.detalhe, count(*), coalesce(sum(x.valor::numeric), "
-                          "0)::text from (%1) x "
-                          "where cast(:desde as date) is null or x.dia >= cast(:desde as date) "
-                          "group by x.dia, "
-                          "x.detalhe")
-        .arg(interno);
+                          "0)::text from (%1) x where %2 group by x.dia, x.detalhe")
+        .arg(interno, sqlPeriodo());
 }
 
 // A null day becomes an invalid QDate, which still works as a map key and gathers all undated rows
 // under one entry.
 ChaveDia chave(const db::Result& r, int linha) {
-    return {r.nulo(linha, 0) ? QDate() : r.valor(linha, 0).toDate(), r.texto(linha, 1)};
+    return {r.nulo(linha, ColDia) ? QDate() : r.valor(linha, ColDia).toDate(),
+            r.texto(linha, ColDetalhe)};
 }
 
 // Reads the count from `coluna` and its sum from the column after it.
@@ -65,8 +87,8 @@
     return desde.isValid() ? QVariant(desde) : QVariant();
 }
 
-// An empty string means that day had no waiting rows; without this check, split would add one
-// empty item.
+// An empty string means that no waiting row of the group has such a key; without this check, split
+// would add one empty item.
 void acrescenta(QStringList& lista, const QString& texto) {
     if (!texto.isEmpty()) lista << texto.split(QLatin1Char(','));
 }
@@ -82,16 +104,19 @@
 std::map<ChaveDia, TotaisTerminal> agregaTerminal(db::Connection& terminal,
                                                   const ItemConferido& item, const QDate& desde,
                                                   ChavesPendentes* pendentes) {
-    const db::Result r =
-        terminal.executa(sqlTerminal(item.terminal), {{QStringLiteral("desde"), data(desde)}});
+    const bool comChaves = pendentes != nullptr;
+    const db::Result r = terminal.executa(sqlTerminal(item.terminal, comChaves),
+                                          {{QStringLiteral("desde"), data(desde)}});
     std::map<ChaveDia, TotaisTerminal> dias;
     for (int i = 0; i < r.linhas(); ++i) {
+        if (comChaves) {
+            acrescenta(pendentes->codigos, r.texto(i, ColCodigos));
+            acrescenta(pendentes->chaves, r.texto(i, ColChaves));
+            // A group outside the period is there for its keys alone.
+            if (!r.valor(i, ColNoPeriodo).toBool()) continue;
+        }
         // Each day and detail is one group in the query, so each map key is written once.
-        dias[chave(r, i)] = {totais(r, i, 2), totais(r, i, 4)};
-        if (pendentes) {
-            acrescenta(pendentes->codigos, r.texto(i, 6));
-            acrescenta(pendentes->chaves, r.texto(i, 7));
-        }
+        dias[chave(r, i)] = {totais(r, i, ColEntregue), totais(r, i, ColAguardando)};
     }
     return dias;
 }
@@ -106,7 +131,7 @@
     const db::Result r = central.executa(sqlCentral(item.central), parametros);
     std::map<ChaveDia, Totais> dias;
     for (int i = 0; i < r.linhas(); ++i)
-        dias[chave(r, i)] = totais(r, i, 2);
+        dias[chave(r, i)] = totais(r, i, ColEntregue);
     return dias;
 }
 
